The identify tests exercise the cache mostly while it is healthy. The only damage they try is a catalogue's index cut to 60 bytes, and every table case uses a working cache folder. Nothing checks an index that is empty, one byte short or altered by a bit, a ROM folder's index gone bad, no cache folder, or a plain file in the folder's place. In each of these situations a look-up should read the source again and give the same answer. Please cover them, so that a bad cache can never pass unnoticed as a wrong name for a dump.

The cache makes a definite promise. An index file that is cut short or damaged reads as absent and is built afresh, a cache that cannot be written or read back is simply not used, and an empty cache folder means that nothing is cached. The tests should hold the look-ups to all of that, because a stale or garbled index would show up as a confident but wrong name for a dump.

At present the tests hold them to very little of it. `Sources_In` always sets `cache_folder` to `cache` below the temporary folder, so every call through `Identify` has a healthy cache. The two table loops make two passes, one that builds the cache and one that reads it, and then stop. Damage appears in one place in the cache test, where each cached file is resized to 60 bytes before the catalogue is looked up again.

That single cut is the crudest form of damage. A reader that only noticed grossly short files could pass it and still accept an index that lacks its last byte, or one whose length is right but whose contents have changed. An empty file is another boundary, since there is not even a header to read. Each of these deserves its own step.

A damage step only proves something if the index would otherwise have answered. The way to show this is already in the cache test: rewrite `k.dat` with a ROM name of the same length, put the old modification time back, and see which name comes out. The old name means that the index answered, and the new name means that the file was read.

I make the damage a small table inside that test, with a name for each kind, the ROM name to write and a function that spoils the bytes. Each round first writes the new name with the time restored and expects the previous name, which shows that the index is sound and in use. It then damages the index and expects the new name.

The rounds also check the rebuild. The name that one round reads from the file must come back from the index at the start of the next round, although the file already holds another name by then. If the damaged index were skipped but never replaced, that next look-up would read the file and give the wrong name for the check.

Take the first round. The index holds `bbbb`, and the file is rewritten with `cccc` and the same time. Today the index is cut to 60 bytes and the look-up is expected to give `cccc`. With the table, the look-up must give `bbbb` before the cut and `cccc` after it, so the existing check survives and gains a control.

In the second round the file holds `dddd` and the index holds `cccc`. The sound index must answer `cccc`, and after losing its last byte the look-up must give `dddd`. The present lines never reach such a state. The emptied index follows with `eeee`, and the one with its last bit flipped follows with `ffff`.

For the altered index I flip a bit in the last byte rather than at some fixed offset. I do not want the test to depend on the layout of the index file, and the promise of a stored length and CRC-32 covers the body wherever it lies. Appending a byte would be a less certain check, because the contract only speaks of a file grown past all measure, so I leave that alone.

The ROM folder needs a damage step too, as the present one runs before any folder has been looked up. By the end of the test `a.zip` holds member `y`, while the index still has `x` under the same time. After one flipped bit in every index, the folder look-up must return exactly one image, named `y`, which can only come from opening the archive.

For the tables, the question is whether the whole answer stays the same, including the lines about skipped sources. So each case gets three more look-ups: after every index has been damaged, with an empty cache folder, and with a plain file where the cache folder should be. `Identify` and `Sources_In` therefore take the cache folder as an argument. A read-only directory would be another way to block writing, but it does not stop a test that runs as root, whereas a plain file stops everyone.

The two loops do the same work, so extending both would mean keeping five look-ups in step in two places. I move the body into `Run_Case`, which builds the fresh folder, calls `make` and checks `lines` and `summary` each time. Each look-up has its own `SCOPED_TRACE` text, so a failure says which state of the cache caused it. The comment on `Identify_Case` speaks of both passes and has to change accordingly.

The tables alone cannot tell whether an unusable cache has kept something after all, because the sources do not change between their look-ups. A separate test therefore uses the same trick as before: `aaaa` is looked up, then `bbbb` is written with the old time, and `bbbb` must come back both without a cache folder and with a plain file in its place. It also checks that this plain file still has its text at the end.

The helper that spoils the indexes collects their paths first and rewrites them afterwards, so it does not change files while walking the directory. It takes an `error_code`, so a case that happens to leave no cache folder is not an error in the tables. In the cache test, where an index must exist, I assert that at least one file was damaged, otherwise the step would prove nothing. No expected line or summary changes, and the program itself is untouched.

@@ -82,7 +82,7 @@
 }
 
 // One look-up scenario: make fills the temporary folder, then dump, mask and near_bits go to
-// Identify, and lines and summary must come back the same on both passes.
+// Identify, and lines and summary must come back the same whatever state the cache is in.
 struct Identify_Case {
   const char* what;
   std::function<void(const Temp_Dir&)> make;  // writes dats/ and roms/
@@ -106,9 +106,9 @@
 }
 
 // Every entry of dats/ is taken in name order, so Skipped lines come out in a fixed order. roms/
-// is added only when it exists, and the cache lives under cache/. A missing dats/ ends the loop on
-// its error and leaves no catalogues.
-Identify_Sources Sources_In(const Temp_Dir& dir, int near_bits) {
+// is added only when it exists, and an empty cache_folder keeps no cache. A missing dats/ ends the
+// loop on its error and leaves no catalogues.
+Identify_Sources Sources_In(const Temp_Dir& dir, int near_bits, const fs::path& cache_folder) {
   Identify_Sources sources;
   std::error_code error;
   for (fs::directory_iterator entry(dir.Path() / "dats", error); !error && entry != fs::directory_iterator();
@@ -117,17 +117,65 @@
   std::sort(sources.dats.begin(), sources.dats.end());
   if (fs::exists(dir.Path() / "roms")) sources.rom_folders.push_back(dir.Path() / "roms");
   sources.near_bits = near_bits;
-  sources.cache_folder = dir.Path() / "cache";
+  sources.cache_folder = cache_folder;
   return sources;
 }
 
 // The dump fills the front of a zeroed image, and its last index is the device end: 256 bytes give
 // 255.
-Identification Identify(const Temp_Dir& dir, const Bytes& dump, uint8_t mask, int near_bits) {
+Identification Identify(const Temp_Dir& dir, const Bytes& dump, uint8_t mask, int near_bits,
+                        const fs::path& cache_folder) {
   Prom_Image image{};
   std::copy(dump.begin(), dump.end(), image.begin());
   return Identify_Dump(image, static_cast<int32_t>(dump.size()) - 1, mask,
-                       Sources_In(dir, near_bits));
+                       Sources_In(dir, near_bits, cache_folder));
+}
+
+// Rewrites every file below the cache folder as damage leaves its bytes, and returns how many
+// there were. The paths are collected first, so that no file changes during the walk.
+std::size_t Damage_Indexes(const fs::path& cache_folder,
+                           const std::function<void(std::string&)>& damage) {
+  std::vector<fs::path> indexes;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(cache_folder, error))
+    if (entry.is_regular_file()) indexes.push_back(entry.path());
+  for (const fs::path& index : indexes) {
+    std::string bytes = Read_File(index.string());
+    damage(bytes);
+    tarnik::testing::Write_File(index.string(), bytes);
+  }
+  return indexes.size();
+}
+
+// Damage that leaves the length as it was.
+void Flip_Last_Bit(std::string& bytes) {
+  if (!bytes.empty()) bytes.back() ^= 1;
+}
+
+// Looks one case up with the cache new, sound, damaged, switched off and blocked; the answer must
+// be the same each time.
+void Run_Case(const Identify_Case& c) {
+  SCOPED_TRACE(c.what);
+  // A fresh folder for each case, with dats/ and roms/ made before make runs, so makers can
+  // write straight into them.
+  Temp_Dir dir;
+  fs::create_directories(dir.Path() / "dats");
+  fs::create_directories(dir.Path() / "roms");
+  c.make(dir);
+  const auto expect_found = [&](const char* state, const fs::path& cache_folder) {
+    SCOPED_TRACE(state);
+    const Identification found = Identify(dir, c.dump, c.mask, c.near_bits, cache_folder);
+    Expect_Lines(found.lines, c.lines);
+    Expect_Lines({found.summary}, {c.summary});
+  };
+  const fs::path cache = dir.Path() / "cache";
+  expect_found("building the cache", cache);
+  expect_found("reading the cache", cache);
+  Damage_Indexes(cache, Flip_Last_Bit);
+  expect_found("every index damaged", cache);
+  expect_found("no cache folder", fs::path());
+  dir.Write("blocked", "a plain file");
+  expect_found("a plain file in the cache folder's place", dir.Path() / "blocked");
 }
 
 const Bytes Known = Pattern(256);
@@ -281,21 +329,7 @@
         "Known Image: p.bin in good.zip (File: */roms/good.zip:p.bin)"},
        "Known Image: r in g (Good)"},
   };
-  for (const Identify_Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh folder for each case, with dats/ and roms/ made before make runs, so makers can
-    // write straight into them.
-    Temp_Dir dir;
-    fs::create_directories(dir.Path() / "dats");
-    fs::create_directories(dir.Path() / "roms");
-    c.make(dir);
-    // The first look-up builds the cache; the second reads it and says the same.
-    for (int pass = 0; pass < 2; ++pass) {
-      const Identification found = Identify(dir, c.dump, c.mask, c.near_bits);
-      Expect_Lines(found.lines, c.lines);
-      Expect_Lines({found.summary}, {c.summary});
-    }
-  }
+  for (const Identify_Case& c : cases) Run_Case(c);
 }
 
 // Entries as users know them: description, maker and year in both forms,
@@ -378,18 +412,7 @@
        {"Known Image: prom.1 in g (DAT NAME)", "... and 2 Entries of Other Memories"},
        "Known Image: prom.1 in g (DAT NAME)"},
   };
-  for (const Identify_Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Temp_Dir dir;
-    fs::create_directories(dir.Path() / "dats");
-    fs::create_directories(dir.Path() / "roms");
-    c.make(dir);
-    for (int pass = 0; pass < 2; ++pass) {
-      const Identification found = Identify(dir, c.dump, c.mask, c.near_bits);
-      Expect_Lines(found.lines, c.lines);
-      Expect_Lines({found.summary}, {c.summary});
-    }
-  }
+  for (const Identify_Case& c : cases) Run_Case(c);
 }
 
 TEST(Identify, Cache_Holds_While_Size_And_Time_Hold) {
@@ -412,13 +435,30 @@
   // A new time, and the file is read again.
   fs::last_write_time(dat, time + std::chrono::seconds(5));
   EXPECT_EQ(Look_Up_Dat(dat, cache, 256, crc).images.at(0).rom, "bbbb");
-  // A damaged index reads as none.
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "cache")) fs::resize_file(entry.path(), 60);
-  dir.Write("k.dat", Datafile("One", "g", Rom_Element("cccc", Known)));
-  // Size and time equal what the index holds for bbbb, so only the damaged index can make the file
-  // be read again, and cccc shows that it was.
-  fs::last_write_time(dat, time + std::chrono::seconds(5));
-  EXPECT_EQ(Look_Up_Dat(dat, cache, 256, crc).images.at(0).rom, "cccc");
+  // A damaged index reads as none, however it was damaged, and is built afresh.
+  struct Damage {
+    const char* what;
+    const char* rom;  // the name the file holds by then
+    std::function<void(std::string&)> make;
+  };
+  const Damage damages[] = {
+      {"cut to 60 bytes", "cccc", [](std::string& bytes) { bytes.resize(60); }},
+      {"one byte short", "dddd", [](std::string& bytes) { bytes.pop_back(); }},
+      {"emptied", "eeee", [](std::string& bytes) { bytes.clear(); }},
+      {"last bit flipped", "ffff", Flip_Last_Bit},
+  };
+  std::string indexed = "bbbb";
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    dir.Write("k.dat", Datafile("One", "g", Rom_Element(damage.rom, Known)));
+    // Size and time equal what the index holds, so the sound index still answers with the name
+    // before, and only the damage can make the file be read again.
+    fs::last_write_time(dat, time + std::chrono::seconds(5));
+    EXPECT_EQ(Look_Up_Dat(dat, cache, 256, crc).images.at(0).rom, indexed);
+    ASSERT_GT(Damage_Indexes(dir.Path() / "cache", damage.make), 0u);
+    EXPECT_EQ(Look_Up_Dat(dat, cache, 256, crc).images.at(0).rom, damage.rom);
+    indexed = damage.rom;
+  }
 
   // A folder: the unchanged zip comes from the index, the new one is opened.
   fs::create_directories(dir.Path() / "roms");
@@ -437,6 +477,31 @@
   fs::remove(dir.File("roms/b.zip"));
   // A removed zip drops out of the result even though the index had it.
   EXPECT_EQ(Look_Up_Rom_Folder(dir.Path() / "roms", cache, 256).images.size(), 1u);
+  // With the folder's index damaged, a.zip is opened again and shows the y it has held since.
+  ASSERT_GT(Damage_Indexes(dir.Path() / "cache", Flip_Last_Bit), 0u);
+  const Folder_Lookup reread = Look_Up_Rom_Folder(dir.Path() / "roms", cache, 256);
+  ASSERT_EQ(reread.images.size(), 1u);
+  EXPECT_EQ(reread.images[0].rom, "y");
+}
+
+// With no cache folder, or a plain file in its place, nothing is kept between look-ups.
+TEST(Identify, Reads_The_Source_Again_Without_A_Usable_Cache) {
+  Temp_Dir dir;
+  dir.Write("blocked", "a plain file");
+  const std::string dat = dir.File("k.dat");
+  const uint32_t crc = tarnik::testing::Digest_Of(Known).crc32;
+  for (const fs::path& folder : {fs::path(), dir.Path() / "blocked"}) {
+    SCOPED_TRACE("cache folder '" + folder.string() + "'");
+    const Source_Cache cache(folder);
+    dir.Write("k.dat", Datafile("One", "g", Rom_Element("aaaa", Known)));
+    EXPECT_EQ(Look_Up_Dat(dat, cache, 256, crc).images.at(0).rom, "aaaa");
+    const auto time = fs::last_write_time(dat);
+    // Same size and time: a kept index would still say aaaa.
+    dir.Write("k.dat", Datafile("One", "g", Rom_Element("bbbb", Known)));
+    fs::last_write_time(dat, time);
+    EXPECT_EQ(Look_Up_Dat(dat, cache, 256, crc).images.at(0).rom, "bbbb");
+  }
+  EXPECT_EQ(Read_File(dir.File("blocked")), "a plain file");
 }
 
 }  // namespace
